When a sheet is marked as left without adjustment, its as-left verdict and hysteresis lines still say "après réglage", which states an adjustment nobody made. Those two lines should say that the instrument was not adjusted. Lines of adjusted instruments, as-found lines and row labels stay as they are.

VerdictText and HysteresisText each choose their line's opening words from the phase alone: "avant réglage" for Phase::Before, "après réglage" otherwise. The sheet knows a third situation that neither function asks about. When WithoutAdjustment() is true, the instrument was found within tolerance and left alone, and its as-left readings are the as-found ones. The figures in the Phase::After lines are then right, but the words around them describe an adjustment that did not happen. On a calibration document, that is a false statement.

I want the wording decided in one place, because the verdict and the hysteresis of a phase must name it alike. A small helper beside these functions can take the sheet and the phase and return the words for both lines. Patching each ternary separately would repeat the same condition and let the two texts drift apart. I leave label alone: "Verdict après" and "Hystérésis après" claim no adjustment, and VerdictRow and HysteresisRow use them as table cells, so the table rows keep their present text.

Take an as-left largest error of +0.30 on a conforming sheet marked as not adjusted. Today the line reads "Verdict après réglage : écart max +0.30 % — CONFORME"; it will read "Verdict après (sans réglage) : écart max +0.30 % — CONFORME". With a hysteresis of 0.15 on the same sheet, "Hystérésis après réglage : écart aller-retour max 0.15 %" becomes "Hystérésis après (sans réglage) : écart aller-retour max 0.15 %". With the flag unset, both lines come out exactly as they do now.

The opening words are also the whole line while no verdict is reached, so an unfinished sheet with the flag set shows "Verdict après (sans réglage) : ", which is still correct. The Phase::Before lines keep "avant réglage" whatever the flag says. A test should pin both as-left lines with the flag set and unset, the as-found lines with it set, and the unchanged labels. Any code that matches the old as-left wording on such a sheet would notice the difference; that probably does not exist, but it is worth checking.

@@ -6,6 +6,15 @@
 namespace mirelon {
 
 namespace {
+
+// The phase as the verdict and hysteresis lines name it. Without an adjustment the as-left
+// readings are the as-found ones, so the lines must not speak of a state after one.
+std::u16string PhaseWords(const CalibrationSheet& sheet, Phase phase) {
+    if (phase == Phase::Before) {
+        return u"avant réglage";
+    }
+    return sheet.WithoutAdjustment() ? u"après (sans réglage)" : u"après réglage";
+}
 
 // Builds the texts that the copies of a calibration sheet share, from the figures the sheet
 // computes. SheetOutputOf collects the scales, tolerance, transfer function, verdicts and table in
@@ -17,7 +26,7 @@
     const bool before = phase == Phase::Before;
     PhaseVerdictText text;
     text.label = before ? u"Verdict avant" : u"Verdict après";
-    const std::u16string lineStart = before ? u"Verdict avant réglage : " : u"Verdict après réglage : ";
+    const std::u16string lineStart = u"Verdict " + PhaseWords(sheet, phase) + u" : ";
     const std::optional<Verdict> verdict = sheet.PhaseVerdict(phase);
     // The line keeps its opening words even without a verdict, so test word or largestError, not
     // line, to learn whether one was reached.
@@ -42,8 +51,8 @@
     PhaseHysteresisText text;
     text.label = before ? u"Hystérésis avant" : u"Hystérésis après";
     text.value = ShownMagnitudeText(*hysteresis, sheet.Separators());
-    text.line = (before ? u"Hystérésis avant réglage" : u"Hystérésis après réglage") +
-                std::u16string(u" : écart aller-retour max ") + text.value + u" %";
+    text.line = u"Hystérésis " + PhaseWords(sheet, phase) + u" : écart aller-retour max " +
+                text.value + u" %";
     return text;
 }
 
